Skid marks change after they are laid. If a wheel stops marking partway through a quad, the next skid overwrites that piece, so it vanishes instead of fading. If a wheel crosses between a normal and a pale surface, the whole unfinished quad takes the new surface's strength. The texture also restarts wherever one quad follows another, leaving a seam. A mark on the ground should stay as it was laid until it fades or the ring needs its place, and its texture should run on from quad to quad within a skid.

The ring has one quad being drawn, `m_nCurrentQuad`, and `WriteCurrentQuad` rewrites that quad completely on every marking frame: alpha, fade rate, corners and texture coordinates. The index advances in only one place, in `LayStrip`, when the quad becomes longer than `m_fQuadsLength`. Until then, everything already on the ground in that quad can still be overwritten. The first two symptoms follow from this.

The first symptom is the interrupted skid. When the wheel stops marking, `Manage` only sets `m_bMarking` to false and leaves the index where it is. The unfinished quad therefore remains the current one, and the next skid writes over it. Suppose `m_fQuadsLength` is 2 and a wheel marks 1.5 m at intensity 1 on a normal surface. Today those 1.5 m disappear in the first frame of the next skid, wherever that skid begins.

The second symptom is the surface change. `LayStrip` picks one factor from the wheel's present surface flags and passes it on for the whole quad. With 1.5 m laid at intensity 1 and the wheel 0.25 m further on when it first reports a pale surface, the full 1.75 m goes from alpha 0.5 to alpha 0.2 in a single frame. The ground behind the wheel has not changed, so this is visibly wrong.

The third symptom is the texture. V runs from 0 to the quad's length in every quad. A quad closes only once it has passed the set length, so its length is rarely a whole number. If one quad ends at V 2.3 and the next starts at 0, the pattern jumps at the joint. Closing quads at surface changes adds more joints, so it makes sense to solve this together with the other two.

The natural way to hold this state would be a few new members, such as a flag for an open quad and a running V. I prefer not to widen the class, because the ring already contains what I need. Each quad carries `m_dLaidAt`, its fade rate and its texture coordinates, and small helpers in the unnamed namespace can read them through the public fields.

The main question is whether the current quad belongs to the skid in progress. After a quad closes, the index points to a slot that this skid has not written yet, and that slot may hold the oldest mark in the ring. An open quad was laid at a later clock time than the quad before it, while a slot not yet written is older than that quad. Comparing the two `m_dLaidAt` values, together with `m_bMarking` and `m_bActive`, therefore gives the answer.

For an interruption, I move the index on when the strip ends, not when the next one starts. At that point `m_bMarking` is still true, so the comparison is meaningful. If the last quad had just closed, the index is already on the next slot and must not skip it. I also require the open quad to have some length, because a skid that lasts one frame leaves nothing worth a place in the ring.

For a surface change, I considered ending the quad at the wheel's previous position. That position is not stored, and rebuilding it from the corners is awkward. It is simpler to extend the old quad to the present contact point with its own factor, close it there and start the next one at the same point. There is no gap, and the error is at most one frame of travel on the new surface.

The old factor can be recovered from the fade rate, which is the surface factor divided by `m_fFadeOutTime`. With a fade time of 5, the rates are 0.1 for a normal surface and 0.04 for a pale one. The same division in one shared helper gives the same value, so an exact comparison is acceptable. Without a fade time both rates are the largest float and reveal nothing; in that case the quad simply takes the present surface, as it does now.

The same fallback covers a fade time altered while a quad is open. The stored rate then normally matches neither factor, and the quad is written with the present surface and the new time, which is today's behaviour. In the example above, the 1.75 m quad now stays at alpha 0.5 and closes, and the following quad takes the pale factor and is laid at 0.2.

For the texture, the first quad of a skid still starts at V 0. An open quad keeps the start it already has, and a quad that follows another starts at the fractional part of that quad's end, so after 2.3 it starts at 0.3. Taking the fraction keeps the coordinates small over a long skid. It assumes that the texture repeats every unit of V, which the present coordinates already need as soon as a quad is longer than 1 m. The start has to be read before the quad's fields are overwritten. The two corner orders put the start in different coordinates, but V always grows along the strip, so the minimum and the maximum find both ends.

A ring of one quad needs care, because the previous quad is the current one. The time comparison is then never true, so such a ring never treats its quad as open, and its surface handling stays as it is today. Its V must also stay at 0, otherwise the start would creep forward each time the quad is rewritten. With no slots at all, the helpers must not index the ring or take a remainder by zero, so the count is checked first.

The cost is that the ring can fill sooner. A wheel that bounces now leaves each short piece in its own slot, and patchy ground closes quads early, so the oldest marks may be replaced earlier with a small pool. I accept this, because otherwise the newest mark is the one that gets lost. The length setting still decides when an uninterrupted quad on one surface ends, and I see no need for a new setting.

Tests should pin down an interrupted skid whose quad keeps its corners and alpha while the next skid uses the following slot, and a one-frame skid that does not advance the index. They should also cover a surface change in both directions, checking that the two quads share an edge and have their own alphas, and a second quad whose V starts at the fraction of the first one's end, for both corner orders. A skid that stops in the frame right after a quad closes should not skip a slot, and a ring of one should still start at V 0. How faded quads leave the ring should need no change, since it probably depends only on the fields that are still written here.

@@ -53,6 +53,92 @@
     return std::hypot(vTo.x - vFrom.x, vTo.y - vFrom.y);
 }
 
+// What a second takes off the alpha of a mark laid on a surface of that factor.
+float FadeRate(float fSurface, float fFadeOutTime)
+{
+    return fFadeOutTime > 0.0f ? fSurface / fFadeOutTime : std::numeric_limits<float>::max();
+}
+
+// The texture's V where the quad starts and where it ends: V grows along the strip, whichever way round
+// the corners are.
+float StartV(const SkidMarkQuad& oQuad)
+{
+    return std::min(oQuad.m_vUv0.y, oQuad.m_vUv2.y);
+}
+
+float EndV(const SkidMarkQuad& oQuad)
+{
+    return std::max(oQuad.m_vUv0.y, oQuad.m_vUv2.y);
+}
+
+// The ring must hold a quad for these two; in a ring of one both are the current quad.
+int NextQuadIndex(const RcSkidMarks& oMarks)
+{
+    return (oMarks.m_nCurrentQuad + 1) % oMarks.m_nQuadCount;
+}
+
+const SkidMarkQuad& PreviousQuad(const RcSkidMarks& oMarks)
+{
+    return oMarks.m_pQuads[(oMarks.m_nCurrentQuad + oMarks.m_nQuadCount - 1) % oMarks.m_nQuadCount];
+}
+
+// Whether the strip being laid has written the current quad. Once a quad is closed the next one still
+// holds an older mark, or none, until the strip goes on. Never true in a ring of one.
+bool HasOpenQuad(const RcSkidMarks& oMarks)
+{
+    if (!oMarks.m_bMarking || oMarks.m_nQuadCount <= 0)
+    {
+        return false;
+    }
+    const SkidMarkQuad& oQuad = oMarks.m_pQuads[oMarks.m_nCurrentQuad];
+    return oQuad.m_bActive && oQuad.m_dLaidAt > PreviousQuad(oMarks).m_dLaidAt;
+}
+
+// Whether the open quad covers any ground yet.
+bool HasLaidQuad(const RcSkidMarks& oMarks)
+{
+    return HasOpenQuad(oMarks) && EndV(oMarks.m_pQuads[oMarks.m_nCurrentQuad]) >
+                                      StartV(oMarks.m_pQuads[oMarks.m_nCurrentQuad]);
+}
+
+// The V the current quad starts at: 0 for a strip's first quad, then on from the quad before it, less the
+// whole repeats of the texture.
+float CurrentStartV(const RcSkidMarks& oMarks)
+{
+    if (!oMarks.m_bMarking || oMarks.m_nQuadCount < 2)
+    {
+        return 0.0f;
+    }
+    return HasOpenQuad(oMarks) ? StartV(oMarks.m_pQuads[oMarks.m_nCurrentQuad])
+                               : std::fmod(EndV(PreviousQuad(oMarks)), 1.0f);
+}
+
+// The factor to write the current quad with when the wheel is on a surface of factor fSurface: a quad that
+// covers ground keeps the factor it was laid with, which its fade rate tells.
+float QuadSurfaceFactor(const RcSkidMarks& oMarks, float fSurface)
+{
+    if (!HasLaidQuad(oMarks))
+    {
+        return fSurface;
+    }
+    const float fOther = fSurface == s_fPaleSurfaceFactor ? s_fSurfaceFactor : s_fPaleSurfaceFactor;
+    const float fOtherRate = FadeRate(fOther, oMarks.m_fFadeOutTime);
+    const bool bLaidOnOther = oMarks.m_pQuads[oMarks.m_nCurrentQuad].m_fFadeRate == fOtherRate &&
+                              fOtherRate != FadeRate(fSurface, oMarks.m_fFadeOutTime);
+    return bLaidOnOther ? fOther : fSurface;
+}
+
+// Ends the strip being laid, if any: the ground its open quad covers stays marked until it fades, and the
+// next strip starts in the quad after it.
+void EndStrip(RcSkidMarks& oMarks)
+{
+    if (HasLaidQuad(oMarks))
+    {
+        oMarks.m_nCurrentQuad = NextQuadIndex(oMarks);
+    }
+    oMarks.m_bMarking = false;
+}
+
 // The material the marks darken the ground with: the effect's, multiplying by the marks' alpha, over the
 // race's skid-mark texture (none when the file is missing or no race manager runs).
 Core::StrongPtr<Graphics::Material> MakeMaterial()
@@ -176,7 +262,7 @@
     }
     else
     {
-        m_bMarking = false;
+        EndStrip(*this);
     }
     if (s_pRenderer)
     {
@@ -291,10 +377,12 @@
     const bool bReversed = (vEnd - m_vStripEnd).Dot(vAlong) < 0.0f;
     const float fSurface =
         (m_pWheel->m_uSurfaceFlags & s_uPaleSurfaceFlags) != 0 ? s_fPaleSurfaceFactor : s_fSurfaceFactor;
-    WriteCurrentQuad(vEnd, vSide, bReversed, fSurface);
-    if (fDistance > m_fQuadsLength && m_nQuadCount > 0)
-    {
-        m_nCurrentQuad = (m_nCurrentQuad + 1) % m_nQuadCount;
+    // A quad laid on the other kind of surface keeps its look and ends here; the next one takes the new.
+    const float fQuadSurface = QuadSurfaceFactor(*this, fSurface);
+    WriteCurrentQuad(vEnd, vSide, bReversed, fQuadSurface);
+    if ((fDistance > m_fQuadsLength || fQuadSurface != fSurface) && m_nQuadCount > 0)
+    {
+        m_nCurrentQuad = NextQuadIndex(*this);
         m_vStripEnd = vEnd;
         m_vStripEndSide = vSide;
     }
@@ -312,12 +400,14 @@
     }
     SkidMarkQuad& oQuad = m_pQuads[m_nCurrentQuad];
     const float fWidth = m_fQuadsWidth;
-    const float fLength = HorizontalDistance(m_vStripEnd, vEnd);
+    // Read before the quad is overwritten: an open quad keeps its own start.
+    const float fStartV = CurrentStartV(*this);
+    const float fEndV = fStartV + HorizontalDistance(m_vStripEnd, vEnd);
     m_nActiveCount += oQuad.m_bActive ? 0 : 1;
     oQuad.m_bActive = true;
     m_nActiveEnd = std::max(m_nActiveEnd, m_nCurrentQuad + 1);
     oQuad.m_fAlpha = fSurface * m_fIntensity;
-    oQuad.m_fFadeRate = m_fFadeOutTime > 0.0f ? fSurface / m_fFadeOutTime : std::numeric_limits<float>::max();
+    oQuad.m_fFadeRate = FadeRate(fSurface, m_fFadeOutTime);
     oQuad.m_dLaidAt = m_dFadeClock;
     oQuad.m_dFadeOut = FadeOutEstimate(oQuad);
     m_dNextFade = std::min(m_dNextFade, oQuad.m_dFadeOut);
@@ -331,20 +421,20 @@
         oQuad.m_vCorner1 = vStartRight;
         oQuad.m_vCorner2 = vEndRight;
         oQuad.m_vCorner3 = vEndLeft;
-        oQuad.m_vUv0 = Math::Vector2(0.0f, 0.0f);
-        oQuad.m_vUv1 = Math::Vector2(1.0f, 0.0f);
-        oQuad.m_vUv2 = Math::Vector2(1.0f, fLength);
-        oQuad.m_vUv3 = Math::Vector2(0.0f, fLength);
+        oQuad.m_vUv0 = Math::Vector2(0.0f, fStartV);
+        oQuad.m_vUv1 = Math::Vector2(1.0f, fStartV);
+        oQuad.m_vUv2 = Math::Vector2(1.0f, fEndV);
+        oQuad.m_vUv3 = Math::Vector2(0.0f, fEndV);
         return;
     }
     oQuad.m_vCorner0 = vEndLeft;
     oQuad.m_vCorner1 = vEndRight;
     oQuad.m_vCorner2 = vStartRight;
     oQuad.m_vCorner3 = vStartLeft;
-    oQuad.m_vUv0 = Math::Vector2(0.0f, fLength);
-    oQuad.m_vUv1 = Math::Vector2(1.0f, fLength);
-    oQuad.m_vUv2 = Math::Vector2(1.0f, 0.0f);
-    oQuad.m_vUv3 = Math::Vector2(0.0f, 0.0f);
+    oQuad.m_vUv0 = Math::Vector2(0.0f, fEndV);
+    oQuad.m_vUv1 = Math::Vector2(1.0f, fEndV);
+    oQuad.m_vUv2 = Math::Vector2(1.0f, fStartV);
+    oQuad.m_vUv3 = Math::Vector2(0.0f, fStartV);
 }
 
 // The sand texture is named to the pack log even where the race does not use it, so that packing takes it.
